When the block manager's reveal or caret code falls back after a failure, it leaves no trace. RevealAbove drops the errors met while it rebuilds the anchor's child for a jump. InitCaretFromSelection drops a failed paragraph lookup. RevealSelection returns success without moving when a jump has no top position. A view that stops in the wrong place or a caret that starts in the next paragraph is therefore hard to explain. In debug builds, please make these cases say on stderr what went wrong, where, and with which error. Results and return values must stay as they are, and release builds must stay silent.

Three spots in this code recover from trouble and then answer kQelOk. Recovering is the right behaviour, because a slightly wrong scroll place is better than a failed reveal. The drawback is that the recovered result looks exactly like a normal one. A developer who sees the view stop in the middle of a line, or the caret start one position too far, has no starting point for the search.

The end of RevealAbove has two of these silent failures. After a jump has been chosen, the anchor's child is built once more so that topPosition can move to the start of a line. If CreateChildAt fails, or FindLine fails on the text child, the QelError is compared with kQelOk and then lost. Suppose the anchor is 70, its line starts at 64, and the walk stopped early with the target still at 70. When FindLine succeeds, topPosition becomes 64. When it fails, topPosition stays 70 and the function still returns kQelOk. I keep both results and hold each error in a local variable so that it can be reported.

InitCaretFromSelection has the third. For the backward range {20, 12} and a paragraph 10-20, it asks GetParagraphBounds about position 19, gets 20 as the paragraph's end, and moves the caret to 19. If the model call fails, the caret stays at 20, which may already belong to the next paragraph. The present condition joins the error test and the paraEnd test with &&, so a failed lookup cannot be told apart from a range that needs no correction. Separating the two tests lets me report the first and leave the second quiet. With the range {15, 12}, a successful lookup still keeps 15 and writes nothing.

RevealSelection is a little different, because no call has failed there. The record asks for a jump through kBlockUnknown in scroll, but topPosition is still kQelUnknown, so there is nowhere to go. Returning kQelOk and leaving the view alone is deliberate, and I keep it. The selection may however remain out of view while the caller is told that all is well, so this case deserves a report too. It passes kQelOk as the error, and the report then shows error 0, which the helper's comment explains.

Returning the errors instead would be the obvious alternative, but it would change what callers get. The comments at these places state that the fallback is intended, and tests of RevealSelection expect kQelOk. An assert would be too strong for the same reason, since it would stop the program in a state it is meant to survive. A report keeps the control flow intact and still makes the cause visible.

I put the reporting into one small function in the anonymous namespace, so the format is the same everywhere and no header changes. It takes the block, because a table cell's text also has its own manager, and the story number alone would not tell two cells apart. Each line therefore carries the story, level and range along with the position and the error. For the failed lookup above, in a manager of story 0 at level 0 with range 0-90 and an error of 5, it reads "DViewBlockManager: caret init: paragraph bounds not read at 19 (story 0, level 0, range 0-90, error 5)". The position is the one the model was asked about, not the caret's 20.

The output goes to stderr through the standard library and is compiled only when NDEBUG is not defined. I assume that release builds define NDEBUG, which still has to be checked in the build settings. The parameters are marked maybe_unused so that those builds do not warn about them. The counts and positions use the PRIu32 and PRId32 formats, which fit the fixed-width types on any platform, and the error is widened to long long before printing.

Tests should pin down the unchanged results first. With a model whose GetParagraphBounds fails, the range {20, 12} must still give a caret at 20 and a return of kQelOk. In a debug build, a test can also capture stderr and look for position 19 and the error value. The ordinary case, where the lookup succeeds and the caret becomes 19, should write nothing, because a report on normal use would soon be ignored.

@@ -7,6 +7,8 @@
 #include "word/layout/blocks/DTextBlock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace scribon {
@@ -18,6 +20,20 @@
 // reads as a scroll, and its negation stays in range too.
 int32_t CaretManagerSaturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, -int64_t(kBlockUnknown - 1), int64_t(kBlockUnknown - 1)));
+}
+
+// Writes one line to stderr about trouble that the code recovers from and does not return, so that
+// a view or caret in an unexpected place can be traced to its cause. The block's level and range
+// are included because several managers can share a story. An error of 0 means that no call failed
+// and the text alone tells what was missing. Builds with NDEBUG write nothing.
+void CaretManagerReport([[maybe_unused]] const DViewBlock& block, [[maybe_unused]] const char* what,
+                        [[maybe_unused]] uint32_t position, [[maybe_unused]] QelError error) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "DViewBlockManager: %s at %" PRIu32 " (story %" PRIu32 ", level %" PRId32 ", range %" PRIu32
+                 "-%" PRIu32 ", error %lld)\n",
+                 what, position, block.story, block.level, block.start, block.end, static_cast<long long>(error));
+#endif
 }
 
 // Deletes a temporary child when the holder goes.
@@ -305,17 +321,23 @@
     record->vertical.topOffset = 0;
     // A walk that stopped early leaves the target in the middle of a line, so the anchor's child
     // is built once more to move it to the line's start, or to the child's start if it is not
-    // text. Failures here are not returned; the target set above then stands.
+    // text. Failures here are not returned, only reported in debug builds; the target set above
+    // then stands.
     if (auto* text = dynamic_cast<DTextBlock*>(ChildAt(anchor)); text == nullptr) {
         DViewBlock* child = nullptr;
-        if (CreateChildAt(&child, anchor) == kQelOk) {
+        const QelError created = CreateChildAt(&child, anchor);
+        if (created == kQelOk) {
             if (auto* t = dynamic_cast<DTextBlock*>(child)) {
                 LineInfo line{};
-                if (t->FindLine(anchor, true, nullptr, &line) == kQelOk) record->vertical.topPosition = line.start;
+                const QelError found = t->FindLine(anchor, true, nullptr, &line);
+                if (found == kQelOk) record->vertical.topPosition = line.start;
+                else CaretManagerReport(*this, "reveal above: anchor line not found", anchor, found);
             } else {
                 record->vertical.topPosition = child->start;
             }
             DeleteChild(child);
+        } else {
+            CaretManagerReport(*this, "reveal above: anchor child not created", anchor, created);
         }
     }
     return kQelOk;
@@ -472,7 +494,11 @@
     // kBlockUnknown in scroll asks for a jump. Without a top position there is nowhere to go and
     // the view stays as it is; a negative offset is raised to 0.
     if (record.vertical.scroll == kBlockUnknown) {
-        if (record.vertical.topPosition == kQelUnknown) return kQelOk;
+        if (record.vertical.topPosition == kQelUnknown) {
+            // The caller is told of success, so only this report shows that the view did not move.
+            CaretManagerReport(*this, "reveal: jump without a top position", anchor, kQelOk);
+            return kQelOk;
+        }
         return SetTopPosition(record.vertical.topPosition, std::max(record.vertical.topOffset, 0));
     }
     if (record.vertical.scroll != 0) return ScrollView(1, record.vertical.scroll);
@@ -512,8 +538,10 @@
     // while {15, 12} keeps 15. If the bounds cannot be read, the position is kept.
     if (ranges[0].start > ranges[0].end && position > 0) {
         uint32_t paraStart = 0, paraEnd = 0;
-        if (environment->model->GetParagraphBounds(story, position - 1, &paraStart, &paraEnd) == kQelOk &&
-            paraEnd == position)
+        const QelError bounds = environment->model->GetParagraphBounds(story, position - 1, &paraStart, &paraEnd);
+        if (bounds != kQelOk)
+            CaretManagerReport(*this, "caret init: paragraph bounds not read", position - 1, bounds);
+        else if (paraEnd == position)
             position -= 1;
     }
     selectionState->first = selectionState->second = position;
